The prepared-run test barely covers a filter on frame files. A `.npy` frame file runs only without a filter and only in first place. The low-pass filter appears only where it is refused, on an EDF file. I want the rate rule checked for `.npy` files with a high-pass filter and for text frame files with a low-pass filter, both without and with a rate. `.npy` files should also run in second place and as a pair. An example text that yields no whole rows should fail by name, and the temporary directory should go even when the test breaks off early.

The test is one table of cases and one loop that starts the program for each of them. Five cases stand in the table: a high-pass filter on a text frame file without and with a rate, a low-pass edge at 125 Hz on an EDF file, one `.npy` file without options, and a FIF file. The loop reads an empty `cause` as a promise that the matrix is shown, and any other `cause` as text that must appear on standard error.

The gap shows when I cross the options with the formats. The rule that a filter on a frame file needs `--rate` is checked only for `examples/rest1.asc` with `--high-pass=1`. If the `.npy` reader dropped the given rate, or let a filter through without one, no case would notice. Likewise, `--low-pass` occurs once and is refused there, so a low-pass filter that always failed would still satisfy the table.

The second gap comes from the loop, which passes `examples/rest2.asc` as the second file whatever the case says. A `.npy` file can therefore stand only in first place, and two of them can never meet in one run. Today the `.npy` case starts the program with `rest1.npy`, `examples/rest2.asc`, `100` and `examples/1020.loc`. Once the second file belongs to the case, a paired case passes `rest1.npy`, `rest2.npy`, `100` and `examples/1020.loc`, while the existing mixed pair keeps its own case.

I therefore give each case both files, and I let `writeNpy` convert either example by name. I could write `rest1.npy` once and pass it twice, but comparing a recording with itself is a degenerate input, and the program may well treat it in a special way. Converting `rest2.asc` avoids that question, because the pair then holds the same two recordings that the text cases already use.

For the new refusals I expect only the fragment `give it with --rate=HZ`, which the first case already looks for. The expectation is that the need for a rate depends on the file being a frame file and not on its format or on which filter is asked for. The opening comment of the test says as much: a filter needs a rate for frame files. The refused cases also go through the existing checks unchanged: the reading error message, a single line on standard error, and the cursor on row 5 of the form. Since both new refusals have a frame file in first place, as the present one does, row 5 should hold for them too.

For the accepted low-pass case I choose 40 Hz with a rate of 250 Hz. Half of that rate is 125 Hz, so 40 lies well inside the range that the existing EDF message states, and the case does not sit on the boundary. The same 40 Hz without a rate makes the refused counterpart, so the two cases differ in the rate option alone. For `.npy` I reuse `--high-pass=1`, `--rate=250` and `--demean`, the options already accepted for the text file, so that the format is the only thing that varies between those two cases.

I leave out a FIF file in second place. The refusal branch expects the cursor on row 5, which is probably the row of the first file, and I have no basis here for the row that a bad second file would select. Guessing a number, or relaxing the row check for one case, would make the table weaker. The position cases stay with files that are accepted, where the checks of the picture, the empty standard error and the frame count apply as they are.

`writeNpy` also trusts its input too much, and this matters more once it converts two files. If the text cannot be opened, `values` stays empty and the dictionary declares a shape of 0 by 19 without complaint. If reading stopped after 1905 values, the division would give 100 rows, yet all 1905 values would be written. Under the new checks the first input fails because the values are empty, and the second fails because 1905 leaves a remainder of 5 when divided by 19. Both failures carry the name of the example, so the cause is not mistaken for a fault in the program.

The cleanup needs attention as well. The directory is removed by the last statement of the test body, and `Dump::message` and `Dump::text` go through `rows.at`, which throws when a dump is missing. In that case the body ends early and the directory stays behind. A fixture derived from `ProgramTest` can create the directory in `SetUp` and remove it in `TearDown`, which GoogleTest also runs after an exception that it has caught in the body. The override must still call `ProgramTest::TearDown`, because that removes the dump directories of the runs.

Each added case costs one more program start on small example files, which seems a fair price. The existing five combinations of options and files remain with their expected causes, so no present check is lost. The trace text names the filter and the format, which lets a failure show directly which combination broke. Only the test changes, and the program is expected to satisfy every case as it stands.

@@ -12,15 +12,30 @@
 namespace {
 
 using namespace programrun;
-using PreparedRun = ProgramTest;
 
-// examples/rest1.asc as a float32 .npy array, written here byte by byte.
-std::string writeNpy(const fs::path& path) {
-  std::ifstream text(std::string(VESKAN_SOURCE_DIR) + "/examples/rest1.asc");
+// Holds the directory for the frame files that a test writes, and removes it
+// when the test ends, also when the test breaks off early.
+class PreparedRun : public ProgramTest {
+ protected:
+  void SetUp() override { fs::create_directories(directory_); }
+  void TearDown() override {
+    fs::remove_all(directory_);
+    ProgramTest::TearDown();
+  }
+  const fs::path directory_ = fs::temp_directory_path() / ("veskan-prepared-run-" + std::to_string(getpid()));
+};
+
+// The example text of that name as a float32 .npy array in the directory, written here byte by byte.
+std::string writeNpy(const std::string& name, const fs::path& directory) {
+  const fs::path path = directory / (name + ".npy");
+  std::ifstream text(std::string(VESKAN_SOURCE_DIR) + "/examples/" + name + ".asc");
   std::vector<float> values;
   // Values are taken in the order of the text, row after row, which is what fortran_order False
   // declares; reading stops at the first word that is no number.
   for (float v; text >> v;) values.push_back(v);
+  // The shape declared below is true only of whole rows of 19 channels.
+  EXPECT_FALSE(values.empty()) << name;
+  EXPECT_EQ(values.size() % 19, 0u) << name;
   std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(values.size() / 19) +
                        ", 19), }";
   // Blanks are added until the 10 bytes before the dictionary, the dictionary and the newline fill
@@ -37,32 +52,38 @@
 }
 
 TEST_F(PreparedRun, FiltersFramesFilesAndFormatsOnTheForm) {
-  const fs::path dir = fs::temp_directory_path() / ("veskan-prepared-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // This path is absolute because the program starts in the source directory, where the relative
+  const std::string asc1 = "examples/rest1.asc", asc2 = "examples/rest2.asc";
+  // These paths are absolute because the program starts in the source directory, where the relative
   // names are found.
-  const std::string npy = writeNpy(dir / "rest1.npy");
+  const std::string npy1 = writeNpy("rest1", directory_), npy2 = writeNpy("rest2", directory_);
+  const std::string noRate = "give it with --rate=HZ";
   const struct {
     const char* what;
     std::vector<std::string> options;
-    std::string file1;
+    std::string file1, file2;
     std::string cause;  // empty: the matrix is shown
   } cases[] = {
-      {"a filter on a frame file without a rate", {"--high-pass=1"}, "examples/rest1.asc", "give it with --rate=HZ"},
-      {"a filter on a frame file with its rate", {"--high-pass=1", "--rate=250", "--demean"}, "examples/rest1.asc", ""},
-      {"an edge beyond half the rate", {"--low-pass=125"}, "examples/rest.edf",
+      {"a high-pass on text frame files without a rate", {"--high-pass=1"}, asc1, asc2, noRate},
+      {"a low-pass on text frame files without a rate", {"--low-pass=40"}, asc1, asc2, noRate},
+      {"a high-pass on .npy frame files without a rate", {"--high-pass=1"}, npy1, npy2, noRate},
+      {"a high-pass on text frame files with their rate", {"--high-pass=1", "--rate=250", "--demean"}, asc1, asc2, ""},
+      {"a low-pass on text frame files with their rate", {"--low-pass=40", "--rate=250"}, asc1, asc2, ""},
+      {"a high-pass on .npy frame files with their rate", {"--high-pass=1", "--rate=250", "--demean"}, npy1, npy2, ""},
+      {"an edge beyond half the rate", {"--low-pass=125"}, "examples/rest.edf", asc2,
        "--low-pass=125 Hz lies outside 0 to 125 Hz, half the sampling rate of 250 Hz"},
-      {"a .npy frame file", {}, npy, ""},
-      {"a FIF file", {}, "series/tests/data/tiny_raw.fif", "a FIF file (MEG and EEG, as MNE-Python writes it), "
-                                                          "which veskan does not read: export it to EDF or BrainVision"},
+      {"a .npy frame file before a text one", {}, npy1, asc2, ""},
+      {"a .npy frame file after a text one", {}, asc1, npy2, ""},
+      {"two .npy frame files", {}, npy1, npy2, ""},
+      {"a FIF file", {}, "series/tests/data/tiny_raw.fif", asc2,
+       "a FIF file (MEG and EEG, as MNE-Python writes it), "
+       "which veskan does not read: export it to EDF or BrainVision"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramStart start;
     start.arguments = c.options;
-    for (const std::string& w : {c.file1, std::string("examples/rest2.asc"), std::string("100"),
-                                 std::string("examples/1020.loc")})
+    for (const std::string& w : {c.file1, c.file2, std::string("100"), std::string("examples/1020.loc")})
       start.arguments.push_back(w);
     // Esc leaves the matrix and x dismisses the message, so either way the second dump shows the
     // form.
@@ -83,7 +104,6 @@
       EXPECT_EQ(r.dump("form").cursorRow, 5);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
